The random part of the sounding value parts test covers less than its comments promise. The decimal values are meant to reach almost 100000 but stop near 16777, and the floats built from raw bits always have a zero lowest bit. Make both groups cover their full range, the same on every run, and have the test fail if that coverage is lost.

The loop makes a million floats from one 32-bit linear congruential `seed`. Even steps copy the bits of `seed` into a float, and odd steps compute a decimal from `(seed >> 8) % 100000000`, divided by 1000. Both fall short of what the comments promise. A 32-bit value shifted right by 8 is at most 16777215, so the modulo never takes effect and the largest decimal is 16777.215, not 99999.999. Nothing in the loop notices this, because a narrower set of values still looks like a successful run.

The second gap is in the raw bits. The multiplier and the increment are both odd, so the lowest bit of `seed` flips at every step. It starts at 1, and the first step gives 1664525 + 1013904223 = 1015568748, which is even. Every even `i` therefore gets an even `seed`, and the float made from it always has a zero lowest mantissa bit. The pattern of `0.1f`, 0x3DCCCCCD, is odd, so these steps can never produce it, nor any other odd pattern. That is half of all floats, and it matters for a test of rounding, where the last mantissa bit can decide on which side of a tie a value falls.

Dropping the shift would repair the decimal range, but the raw patterns would stay even, because the parity comes from the generator and its alternation with `i`. Shifting the raw bits instead would lose exponent range. I prefer `std::mt19937` with a fixed seed: all 32 bits of each draw are usable, and the standard specifies its output, so each run still checks the same values. It needs only the `<random>` header. One draw per step is enough, and the alternation of the two kinds and of the decimals' sign stays as it is.

Take a draw of 87654321. In an odd step, the present arithmetic shifts it to 342399 and gives 342.399 in size. Without the shift the modulo leaves 87654321, which becomes about 87654.32 as a float. Rounding also affects the upper end: 99999999 is not representable as a float and becomes 100000000, so the largest decimal is 100000, and the comment should say so. NaNs, infinities and subnormals remain possible in the raw steps, as the present comment already expects.

The test should also pin down its own coverage, since this kind of loss is silent. I count the raw patterns whose lowest bit is set and the decimals beyond 50000 in size. Each kind has 500000 values and about half should qualify, so requiring more than 200000 leaves a wide margin; the present generator would score zero on both. The values then go through the same loop over `values` as before. `SoundValueParts` probably handles the new ones as it handles the others, because they differ only in magnitude and in the last mantissa bit; a mismatch there would be a real finding.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -1066,20 +1067,29 @@
         values.push_back(static_cast<float>(k) / 8);
         values.push_back(static_cast<float>(k) / 16 + 1000.0f);
     }
-    std::uint32_t seed = 1;
+    // The standard fixes this engine's output, so the same seed gives the same million values on
+    // every run. All 32 bits of a draw are usable, the lowest one included.
+    std::mt19937 random(1);
+    int oddPatterns = 0, largeDecimals = 0;
     for (int i = 0; i < 1000000; ++i) {
-        // A linear congruential step: the same seed gives the same million values on every run.
-        seed = seed * 1664525u + 1013904223u;
+        const std::uint32_t bits = static_cast<std::uint32_t>(random());
         float f;
-        std::uint32_t bits = seed;
-        // Even steps reinterpret the raw bits as a float, reaching NaNs, infinities, subnormals
-        // and huge values.
-        std::memcpy(&f, &bits, sizeof f);
-        // Odd steps replace that with a value up to 99999.999 with three decimals. It is positive
-        // when i % 4 is 1 and negative otherwise.
-        if (i % 2) f = static_cast<float>((seed >> 8) % 100000000) / 1000.0f * (i % 4 == 1 ? 1 : -1);
+        if (i % 2 == 0) {
+            // Even steps reinterpret the raw bits as a float, reaching NaNs, infinities,
+            // subnormals and huge values.
+            std::memcpy(&f, &bits, sizeof f);
+            if (bits & 1u) ++oddPatterns;
+        } else {
+            // Odd steps take a number of thousandths, up to 100000 in size once rounded to a
+            // float. It is positive when i % 4 is 1 and negative otherwise.
+            f = static_cast<float>(bits % 100000000) / 1000.0f * (i % 4 == 1 ? 1 : -1);
+            if (std::fabs(f) > 50000.0f) ++largeDecimals;
+        }
         values.push_back(f);
     }
+    // About half of the 500000 values of each kind: the whole range is reached.
+    EXPECT_GT(oddPatterns, 200000);
+    EXPECT_GT(largeDecimals, 200000);
     for (const float v : values) {
         std::string want;
         char wantTenth = 0;
